The generator tests leave much of the draw contract open. Seeded content only replays if each helper returns the documented value and spends the documented number of draws, yet range and index are held mostly to bounds, index has no lower bound, and chance, real and the process-wide generator go untested. Pin the values that these helpers derive from a draw, the draws they spend, shuffling of lists with fewer than two items, and skipping ahead from several seeds. Existing checks must stay as strict as they are, and the game code must not change.

The generator is a single 32-bit word, and each raw draw moves it on by kRngStep. Anything seeded therefore replays only if two things hold: a helper turns a draw into the same value every time, and it spends the same number of draws every time. A helper that returns a plausible value but takes an extra draw shifts every later pick from that generator.

The present tests cover the raw generator well. The first three outputs from state 0 are pinned, and so is the state after them. The helpers are held to less. The IdiomsStayInRange loop calls uniform, range and index ten thousand times and checks only that the results stay inside their limits. For index(7) it checks only that the result is below 7, so a negative index would pass.

Bounds are a weak check for range in particular. The documented rule is lo plus the floor of U times the number of values. A plausible mistake is to add lo first and convert the sum to int afterwards. That conversion truncates towards zero, so for a negative sum it gives a different answer, and the answer still lies inside the limits.

The pinned outputs make this concrete. From state 0 the first output is 1144304738, which gives U of about 0.2664. For range(-2, 3) there are six values, so the offset is about 1.598, its floor is 1 and the right answer is -1. Adding first gives about -0.40, which truncates to 0. Both -1 and 0 satisfy the present bounds, so a loop of that shape accepts either one. A check on the exact value accepts only -1.

The second pinned output, 1416247, is useful for the low end. Its U is about 0.0003, so range(-2, 3) must return -2, index(100) must return 0 and chance(0.25) must succeed. The third, 958946056, gives U of about 0.2233, hence 22 for index(100) and another success for chance(0.25). The first draw fails that chance, because 0.2664 is not below 0.25. These literals come from outputs that the file already trusts, so I can work them out by hand instead of recording whatever the helpers return.

Literals from one seed are not enough, because they cover three draws only. I also want a reference comparison over several seeds, in the manner of the shuffle test, where a second generator at the same seed supplies uniform draws and the expected result is computed from them. For index and range I use sizes 2, 7 and 1000 and a low end of -3, so the order of flooring and adding is exercised for more than one span. The seeds are 0, 1, the values on either side of the top bit and the largest 32-bit value.

The draw count deserves a check of its own. Since a draw adds kRngStep to the state, the expected state after n draws is the seed plus n times kRngStep in unsigned arithmetic. I put that into one small function local to the tests, so each test can state how many draws it expects. The check on the known sequence keeps its direct 3u * kRngStep expression, which leaves one place where the rule stands without the function.

The chance helper is defined as uniform() < p, and two properties follow. The comparison is strict, so p equal to the draw must fail, and the reference generator can supply exactly that p. An impossible or certain chance still takes a draw. Someone might later return early for p of 0 or 1, which looks harmless but moves every following pick. Checking the state after chance(0.0) and chance(1.0) guards against that.

The same reasoning applies to real, which returns a + w * uniform(). With a width of zero the result is a, but the draw is still spent. For a normal width I compare real(-1.5, 3.0) with the same expression over the reference draw, and I also put that call in the bounds loop. Every pass of the loop then makes four calls that take one draw each, so the state after ten thousand passes must be 40000 steps on from 12345. The extra call means that the other helpers see different draws in the loop, but their limits hold for any state, so no check there becomes weaker.

The skipping test currently makes one comparison, the sixth draw from seed 0. I prefer to walk fifty positions from each seed and build a fresh generator at the matching state every time. Position 5 from seed 0 is still among them, so the present case survives. A failure will also name the seed and the position where the two sequences part.

Shuffle is already reproduced by hand for five items, and its comment claims exactly four draws. The state comparison against the reference supports that, but the number itself is worth asserting. The short lists are the natural edge cases: the shuffle loop starts at size minus one and stops below 1, so an empty list and a single item must come back unchanged with the state still at 99. That pins the signed conversion of the size as well, because an unsigned minus one would be a disaster for the empty list.

Two smaller pieces complete the picture. For text seeding, the test pins the starting state for "map-1", and I add that three draws match those of a generator built directly at 0x08291151. For the process-wide generator, looseRng is documented as seeded once, so a second call must return the same object with its state one step on from where it was. I cannot pin its values, since its seed is fresh for each run, but relative state is enough.

I considered a test that range reaches all of its values over many draws. It would almost certainly pass, but it rests on statistics, while the exact comparisons say more about each draw. I also leave out the draw count for a range with a single value. The formula suggests one draw, but the body of range would have to be checked for a shortcut before a test depends on it.

The tests use std::vector, std::swap and fixed-width integers, and the file's own includes are only gtest and the two rules headers. As I lean further on those types, I include cstdint, utility and vector directly. The opening comment also has to change, because it describes the helper checks as bounds and hand reproductions, and draw counts become a third kind. The change is confined to tests, so nothing in the game behaves differently.

@@ -1,16 +1,27 @@
 /*
  * Pins down the stat table and the seeded generator. Save keys and labels map to StatId by index,
  * and out-of-range ids read as empty or zero and change nothing. Each draw moves the generator
- * state on by kRngStep, so setting the state directly skips draws. The helpers uniform, range,
- * index and shuffle are checked against bounds and against hand reproductions, and seedHash
- * against pinned values and a hand-run finaliser.
+ * state on by kRngStep, so setting the state directly skips draws. The Rng helpers are checked
+ * against bounds, hand reproductions and the number of draws they spend, and seedHash against
+ * pinned values and a hand-run finaliser.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "rules/rng.h"
 #include "rules/stats.h"
 
 using namespace rpg;
+
+namespace {
+// The state that a generator started at `seed` holds after `n` draws.
+std::uint32_t stateAfter(std::uint32_t seed, std::uint32_t n) { return seed + n * kRngStep; }
+// Seeds at both ends of the 32-bit range and on each side of the top bit.
+constexpr std::uint32_t kSeeds[] = {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu};
+} // namespace
 
 TEST(Stats, SaveKeysParseExactlyAndCaseSensitively) {
     StatId out = Spd;
@@ -68,13 +79,31 @@
     EXPECT_EQ(r.state, 3u * kRngStep);
 }
 
+TEST(Rng, HelpersFollowTheKnownSequence) {
+    // The three outputs pinned above give U = 0.2664, 0.0003 and 0.2233 to four places, so the
+    // helper results from state 0 can be worked out by hand.
+    Rng byIndex{0}, byRange{0}, bySigned{0}, byChance{0};
+    const int indices[] = {26, 0, 22};
+    const int signedValues[] = {-1, -2, -1};
+    const bool hits[] = {false, true, true};
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(byIndex.index(100), indices[k]) << "draw " << k;
+        EXPECT_EQ(byRange.range(1, 100), indices[k] + 1) << "draw " << k;
+        EXPECT_EQ(bySigned.range(-2, 3), signedValues[k]) << "draw " << k;
+        EXPECT_EQ(byChance.chance(0.25), hits[k]) << "draw " << k;
+    }
+}
+
 TEST(Rng, SkippingDrawsBySettingTheStateIsEquivalent) {
-    Rng drawn{0};
-    for (int k = 0; k < 5; ++k) drawn.next();
-    Rng skipped{5u * kRngStep};
-    // Five draws from 0 leave the state at 5 * kRngStep, so a generator built at that state
-    // produces the same sixth draw.
-    EXPECT_EQ(drawn.next(), skipped.next());
+    for (std::uint32_t seed : kSeeds) {
+        Rng drawn{seed};
+        // After k draws the state is seed + k * kRngStep, so a generator built at that state
+        // produces the same next draw.
+        for (std::uint32_t k = 0; k < 50; ++k) {
+            Rng skipped{stateAfter(seed, k)};
+            ASSERT_EQ(drawn.next(), skipped.next()) << "seed " << seed << ", draw " << k;
+        }
+    }
 }
 
 TEST(Rng, IdiomsStayInRange) {
@@ -86,8 +115,15 @@
         int k = r.range(-2, 3);
         ASSERT_GE(k, -2);
         ASSERT_LE(k, 3);
-        ASSERT_LT(r.index(7), 7);
-    }
+        int n = r.index(7);
+        ASSERT_GE(n, 0);
+        ASSERT_LT(n, 7);
+        double x = r.real(-1.5, 3.0);
+        ASSERT_GE(x, -1.5);
+        ASSERT_LT(x, 1.5);
+    }
+    // Each pass calls uniform, range, index and real once, and each call spends one draw.
+    EXPECT_EQ(r.state, stateAfter(12345, 4 * 10000));
 }
 
 TEST(Rng, UniformIsOutputOver2To32) {
@@ -95,6 +131,33 @@
     // uniform spends one raw draw and divides it by 2^32, which keeps it in [0, 1) as the range
     // test above requires.
     EXPECT_DOUBLE_EQ(a.uniform(), b.next() / 4294967296.0);
+    EXPECT_EQ(a.state, b.state);
+}
+
+TEST(Rng, IndexAndRangeFloorOneUniformDraw) {
+    for (std::uint32_t seed : kSeeds) {
+        Rng r{seed}, ref{seed};
+        // range floors the offset before it adds lo, which shows when lo is negative.
+        for (int n : {2, 7, 1000}) {
+            ASSERT_EQ(r.index(n), static_cast<int>(ref.uniform() * n)) << seed;
+            ASSERT_EQ(r.range(-3, n - 4), -3 + static_cast<int>(ref.uniform() * n)) << seed;
+        }
+        ASSERT_EQ(r.state, stateAfter(seed, 6)) << seed;
+    }
+}
+
+TEST(Rng, ChanceAndRealAlwaysSpendOneDraw) {
+    for (std::uint32_t seed : kSeeds) {
+        Rng r{seed}, ref{seed};
+        // A chance succeeds when U < p, so p equal to U fails.
+        EXPECT_FALSE(r.chance(ref.uniform())) << seed;
+        EXPECT_DOUBLE_EQ(r.real(-1.5, 3.0), -1.5 + 3.0 * ref.uniform()) << seed;
+        // The outcome of these three is fixed in advance, but each still spends its draw.
+        EXPECT_FALSE(r.chance(0.0)) << seed;
+        EXPECT_TRUE(r.chance(1.0)) << seed;
+        EXPECT_EQ(r.real(4.0, 0.0), 4.0) << seed;
+        EXPECT_EQ(r.state, stateAfter(seed, 5)) << seed;
+    }
 }
 
 TEST(Rng, ShuffleIsFisherYatesFromTheEnd) {
@@ -107,6 +170,17 @@
     for (int i = 4; i >= 1; --i) std::swap(w[i], w[static_cast<int>(ref.uniform() * (i + 1))]);
     EXPECT_EQ(v, w);
     EXPECT_EQ(r.state, ref.state);
+    EXPECT_EQ(r.state, stateAfter(99, 4));
+}
+
+TEST(Rng, ShuffleOfFewerThanTwoItemsDrawsNothing) {
+    std::vector<int> none, one{7};
+    Rng r{99};
+    r.shuffle(none);
+    r.shuffle(one);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(one, std::vector<int>{7});
+    EXPECT_EQ(r.state, 99u);
 }
 
 TEST(SeedHash, KnownValues) {
@@ -122,6 +196,9 @@
     EXPECT_EQ(seedHash(""), h);
     // rngFromText seeds the state with the text's seedHash unchanged.
     EXPECT_EQ(rngFromText("map-1").state, 0x08291151u);
+    // Its draws therefore match those of a generator built directly at that state.
+    Rng fromText = rngFromText("map-1"), direct{0x08291151u};
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(fromText.next(), direct.next()) << "draw " << k;
 }
 
 TEST(SeedHash, BytesAboveAsciiAreUnsigned) {
@@ -146,3 +223,12 @@
     // The test fails only if all three seeds are equal, so one chance repeat does not break it.
     EXPECT_FALSE(a == b && b == c);
 }
+
+TEST(LooseRng, IsOneGeneratorThatKeepsRunning) {
+    // The seed differs per run, so only the identity and the relative state can be pinned.
+    Rng& loose = looseRng();
+    const std::uint32_t before = loose.state;
+    loose.next();
+    EXPECT_EQ(&looseRng(), &loose);
+    EXPECT_EQ(looseRng().state, stateAfter(before, 1));
+}
